When classify_general refuses a file that ends inside its header, the LasId it fills in omits values whose bytes were read. A 150-byte LAS 1.2 file reports its version but a point format of -1, and a 25-byte file reports no major version. A LAS 1.0 to 1.4 file should report version and point format as far as its bytes reach, so refused files are identified correctly.

LasId is documented as what validation learnt of a file as far as it could read it, with -1 meaning that a field was not read. classify_general does not keep to that for short files. It stores both version fields under the single condition n >= 26, although the major version is byte 24 and needs only 25 bytes. It stores the point format only inside the branch that calls parse_header, which requires n >= size, the full header length of the version. So the format is tied to having a complete model, when it really depends on one byte, at position 104.

Take a file of 150 bytes with version bytes 1 and 2 and a format byte of 3. header_size_of gives 227 for LAS 1.2, so the parse_header branch is skipped and id ends as 1, 2, -1, which claims that the format was never read. With the new code id ends as 1, 2, 3. For a file of 25 bytes whose last byte is 1, a fresh id stays at -1 in all three fields today, and afterwards version_major is 1 while the other two remain -1. LAS 1.4 has the widest gap, because its header is 375 bytes long and any length from 105 to 374 loses the format.

I put the identification into a small helper, learn_id, that stores each field as soon as n reaches its byte. The alternative is to call parse_header on whatever bytes exist and take the format from the result. That would either fill h from a partial header, which the comment above the branch rules out, or need a second throwaway model for one byte. The helper reads byte 104 itself and keeps its low 6 bits, which is how LasHeader defines point_format. A compressed file with 131 in that byte therefore still reports format 3, and a complete header gives the same value as before.

The format is still stored only for versions 1.0 to 1.4, since another version may place something else at byte 104. A version such as 2.0 keeps reporting its two version numbers and no format. The present code fills id without looking at the signature, and I leave that alone. The verdict cannot move either: header_reasons receives b and n, not id, and h is assigned under the same condition as now. The scanning code passes its own id and returns a refusal when classify_general is false, so the one difference it can notice is fields that used to be -1 on short files. Whether a report prints them still has to be checked.

Tests should pin the boundaries: lengths 24, 25 and 26 for the version fields, and 104 and 105 for the format. One LAS 1.4 case of 374 bytes should show the format stored while h keeps what the caller passed. A null id also has to stay accepted, because the function checks for it today.

@@ -37,6 +37,21 @@
 
 std::string too_short(const char* filename) {
     return message(kTooShortMessage, filename);
+}
+
+// Stores in id what the first n bytes b of a file tell of it under the general rule, each field
+// as soon as its own byte was read, so a file that ends inside its header still reports what it
+// holds. A field past n keeps its value.
+void learn_id(const unsigned char* b, std::size_t n, LasId& id) {
+    if (n < 25) return;
+    id.version_major = b[24];
+    if (n < 26) return;
+    id.version_minor = b[25];
+    // Only LAS 1.0 to 1.4 are known to keep the point format at byte 104.
+    if (b[24] != 1 || b[25] > 4 || n < 105) return;
+    // The low 6 bits are the format, as in LasHeader; the upper two mark LAZ.
+    // Example: byte 131 (0x83) is compressed format 3.
+    id.point_format = b[104] & 0x3F;
 }
 
 }  // namespace
@@ -198,20 +213,15 @@
                       LasHeader& h, LasId* id) {
     // A negative got (unreadable) counts as no bytes at all.
     const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (id && n >= 26) {
-        id->version_major = static_cast<int>(b[24]);
-        id->version_minor = static_cast<int>(b[25]);
-    }
+    // id needs only the bytes of its own fields, not the whole header that h needs.
+    if (id) learn_id(b, n, *id);
     // Below 26 bytes minor is taken as 0 only to size the header; header_reasons reports the
     // missing version itself.
     const unsigned minor = n >= 26 ? b[25] : 0;
     const std::size_t size = header_size_of(minor);
     // h is filled only when the whole version header was read; otherwise it keeps what the caller
     // passed.
-    if (n >= 26 && b[24] == 1 && minor <= 4 && n >= size) {
-        h = parse_header(b, size);
-        if (id) id->point_format = static_cast<int>(h.point_format);
-    }
+    if (n >= 26 && b[24] == 1 && minor <= 4 && n >= size) h = parse_header(b, size);
     // Refused for the first reason that refuses, in the general rule's words.
     const std::vector<HeaderReason> reasons = header_reasons(b, n, UINT64_MAX);
     const auto first = std::find_if(reasons.begin(), reasons.end(), [](const HeaderReason& r) { return r.refuses; });
